The tests for counting and cutting characters and for decoding UTF-8 let wrong handling of malformed text pass. The decoding test looks only at the position of the first replaced bytes and ignores the decoded text, and it has no input whose very first byte is bad. Unpaired surrogates are counted, but never cut or measured against a limit.

Please make these tests pin down the decoded text, a replacement at the start of the result, and cuts and limits around unpaired surrogates. Names and CSV cells depend on this behaviour. Existing checks must stay.

The weakest spot is the decoding loop. It calls decodeUtf8 and throws the returned string away, so the only thing compared is firstReplaced. A test about telling replaced bytes from a U+FFFD in the text should look at the text too, because the position has a meaning only relative to the decoded result.

The input "ab\xE2\x82" shows the gap. The present check expects position 2 and nothing else. The contract in Utf8.h says that a sequence cut short becomes U+FFFD once, so the right text is u"ab\uFFFD". A decoder that produced u"ab\uFFFD\uFFFD" would also report position 2, and the present loop would accept it. With an expected text in each case, the wrong result fails on the comparison with u"ab\uFFFD" while the position check stays as it is.

The second problem is the starting value. The loop sets firstReplaced to 0 and explains that npos can then only come from decodeUtf8. That is sound for npos, but the table has no case whose expected position is 0, and simply writing one in would prove little. For "\xFFz" the expected position is 0, so a decoder that forgets to store the position at the start of the text would leave the initial 0 in place and pass.

I therefore start from a value that no case can expect, which is c.bytes.size() + 1. Decoding gives at most one code unit per input byte, since even a four-byte sequence becomes only two units, so a real position is always smaller than the byte count. For "\xFFz" the start is 3, and an untouched variable fails against 0. It also differs from npos, so the guarantee the old comment describes is kept. A fixed number such as 99 would work for these short inputs too, but a value derived from the input needs no second look when somebody writes a longer case.

With that in place, cases at position 0 are worth having. "\xFFz" is the plain one. "\xE2\x82z\xFF" has a truncated sequence, a good letter and a stray byte, so it expects u"\uFFFDz\uFFFD" and position 0, which catches a decoder that overwrites the position with that of the last replacement. The overlong form in "x\xC0\x80" and the encoded surrogate "\xED\xA0\x80" follow the other half of the documented rule, one U+FFFD for each byte, giving two and three replacements respectively. These sit well beside the truncated sequence, which gives only one.

decodeUtf8 takes its second argument as an optional pointer, and the present loop always passes one. I also compare the result of the call without it, because the text must not depend on whether the caller asks for the position. This costs one line per loop and needs no separate table.

On the character side, the counting table already says that a half without its partner is a character of its own, but the loop checks characterCount alone. The count has a direct meaning for the other two functions: it is the smallest limit under which the text stays whole. So for each counted text I check that firstCharacters at that limit returns the entire text, that fitsCharacters accepts it, and that one less is refused. The last check needs a guard for a count of zero, because c.count - 1 on std::size_t would wrap around to a huge limit.

Take LoneHigh + u"x", whose count is 2. Today the loop confirms the 2 and stops. A fitsCharacters that treated every high surrogate as the start of a pair and skipped the following unit would see one character and accept a limit of 1, and this table would not notice. Under the new loop the limit 1 must be refused, so that mistake fails. I also put an unpaired half next to a whole pair: LoneHigh + Emoji and Emoji + LoneLow both count 2, and they are the arrangements where pairing the wrong neighbours is easiest.

Cutting needs its own cases, because cutting at the full count never shows where a shorter cut falls. LoneHigh + Emoji cut at 1 must give LoneHigh alone, while Emoji + LoneLow cut at 1 must give the whole Emoji. An unpaired half in the middle, u"x" + LoneHigh + u"y" cut at 2, must keep the half and drop the y. I have to avoid writing LoneHigh + LoneLow as two unpaired halves, since together they form exactly the Emoji pair; the reversed order, LoneLow + LoneHigh, is the safe one. The existing loop already derives the fitsCharacters expectation from the sizes of first and text, so these rows exercise both functions.

The line limit has the same blind spot: it tests a pair as the last character that fits, but not an unpaired half. 254 letters and LoneHigh make 255 characters, so they fit, and one more y does not, with the cut keeping the half. The withPair text with a y after it is cut there already, but fitsCharacters is not asked about it, so I check that it is refused as well.

None of this calls for different behaviour from the program. Every expectation follows from the comments in Characters.h and Utf8.h, so a failure would point to a departure from that contract, and the tests still have to be run to confirm there is none. The opening comment describes the decoding test as checking only where the first replacement lands, so it has to mention the decoded text too.

@@ -2,8 +2,9 @@
  * Tests counting and cutting UTF-16 text by code points: characterCount counts a surrogate pair as
  * one character and an unpaired half as one of its own, firstCharacters cuts after a number of
  * characters without splitting a pair, and fitsCharacters tells whether the text stays whole under
- * a limit. The last test checks that decodeUtf8 reports, in code units of its result, where the
- * first replaced byte sequence landed.
+ * a limit. Unpaired halves are cut and measured as well as counted. The last test checks the text
+ * decodeUtf8 makes of well-formed and malformed bytes, and that it reports, in code units of that
+ * text, where the first replaced byte sequence landed.
  */
 #include "shared/Characters.h"
 #include "shared/Utf8.h"
@@ -34,9 +35,18 @@
         {LoneHigh + u"x", 2},
         {LoneLow + LoneHigh, 2},
         {u"x" + LoneHigh, 2},
+        // So is one that stands right beside a whole pair.
+        {LoneHigh + Emoji, 2},
+        {Emoji + LoneLow, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(characterCount(c.text), c.count);
+        // The count is the smallest limit under which the text stays whole.
+        EXPECT_EQ(firstCharacters(c.text, c.count), c.text);
+        EXPECT_TRUE(fitsCharacters(c.text, c.count));
+        if (c.count > 0) {
+            EXPECT_FALSE(fitsCharacters(c.text, c.count - 1));
+        }
     }
 }
 
@@ -53,6 +63,13 @@
         {u"a" + Emoji + u"b", 2, u"a" + Emoji},
         {Emoji + Emoji + Emoji, 2, Emoji + Emoji},
         {u"ab", 0, u""},
+        {Emoji, 0, u""},
+        // An unpaired half is kept or dropped as one character, whatever stands beside it.
+        {LoneHigh + u"x", 1, LoneHigh},
+        {LoneLow + LoneHigh, 1, LoneLow},
+        {LoneHigh + Emoji, 1, LoneHigh},
+        {Emoji + LoneLow, 1, Emoji},
+        {u"x" + LoneHigh + u"y", 2, u"x" + LoneHigh},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(firstCharacters(c.text, c.limit), c.first);
@@ -71,29 +88,45 @@
     EXPECT_TRUE(fitsCharacters(withPair, LineCharacters));
     // The cut falls after the pair, so the 255th character stays whole.
     EXPECT_EQ(firstCharacters(withPair + u"y", LineCharacters), withPair);
+    EXPECT_FALSE(fitsCharacters(withPair + u"y", LineCharacters));
+    // An unpaired half as the 255th character fits too, and the cut keeps it.
+    const std::u16string withHalf = std::u16string(254, u'x') + LoneHigh;
+    EXPECT_TRUE(fitsCharacters(withHalf, LineCharacters));
+    EXPECT_FALSE(fitsCharacters(withHalf + u"y", LineCharacters));
+    EXPECT_EQ(firstCharacters(withHalf + u"y", LineCharacters), withHalf);
 }
 
 TEST(Utf8, TellsReplacedBytesFromAReplacementCharacterInTheText) {
     struct Case {
         std::string bytes;
+        std::u16string text;
         std::size_t firstReplaced;
     };
     // Positions are in code units of the decoded text: the emoji takes two, so the bad byte after
     // it is at 2. A U+FFFD written in the input is text and does not count as replaced.
     const Case cases[] = {
-        {"\xC5\x81ukasz", std::u16string::npos},
-        {"\xEF\xBF\xBD", std::u16string::npos}, // U+FFFD written as such
+        {"\xC5\x81ukasz", u"Łukasz", std::u16string::npos},
+        {"\xEF\xBF\xBD", u"\uFFFD", std::u16string::npos}, // U+FFFD written as such
         {"\xEF\xBF\xBD"
          "a\xFC",
-         2},
-        {"ab\xE2\x82", 2},
-        {"\xF0\x9F\x98\x80\xFF", 2}, // after a pair of two code units
+         u"\uFFFDa\uFFFD", 2},
+        {"ab\xE2\x82", u"ab\uFFFD", 2}, // a sequence cut short is replaced once
+        {"\xF0\x9F\x98\x80\xFF", Emoji + u"\uFFFD", 2}, // after a pair of two code units
+        // Bad bytes at the very start; a later replacement does not move the position.
+        {"\xFFz", u"\uFFFDz", 0},
+        {"\xE2\x82z\xFF", u"\uFFFDz\uFFFD", 0},
+        // The bytes of an overlong form and of an encoded surrogate are replaced once each.
+        {"x\xC0\x80", u"x\uFFFD\uFFFD", 1},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0},
     };
     for (const Case& c : cases) {
-        // Starting at 0 means npos can only come from decodeUtf8 itself.
-        std::size_t firstReplaced = 0;
-        decodeUtf8(c.bytes, &firstReplaced);
+        // The text has no more code units than there are bytes, so no case expects this start
+        // value, and both npos and 0 can only come from decodeUtf8 itself.
+        std::size_t firstReplaced = c.bytes.size() + 1;
+        EXPECT_EQ(decodeUtf8(c.bytes, &firstReplaced), c.text) << c.bytes;
         EXPECT_EQ(firstReplaced, c.firstReplaced) << c.bytes;
+        // The text does not depend on whether the caller asks for the position.
+        EXPECT_EQ(decodeUtf8(c.bytes), c.text) << c.bytes;
     }
 }
 
